A job can report from several threads at once, and its page can then see those reports in the wrong order. When a thread's log line joins lines another thread has just begun to send, the row, result, progress or milestone that the first thread reports next can reach the page before that line. The log and the rows then tell different stories about the same tablet.

Reports must reach the page in the order the job made them, whichever thread made them. Consecutive log lines must still arrive together, and reports for a destroyed page must still be dropped.

A report leaves the job by one of two routes today. `post` wraps everything that is not a log line in a closure and queues it for the UI thread. `append` gathers log lines into a `Batch`, so that consecutive lines reach the page in one call. The two routes meet only in `open_batch`, which `post` resets so that later lines do not overtake the report it is about to queue.

That arrangement has a gap, because the order is decided twice. Under `state->mutex` a report takes its place relative to the open batch. The call to `QMetaObject::invokeMethod` comes after the mutex is released, and it is that call which fixes the place in Qt's event queue. Another thread can run between the two steps, and then the two orders disagree.

Take two threads, T1 and T2. T1 logs "a": `append` creates a batch holding "a", stores it in `open_batch`, releases the mutex and is preempted before `invokeMethod`. T2 logs "b": it finds `open_batch` set, adds "b" to it and returns. T2 then calls `milestone("m")`: `post` resets `open_batch` and queues its closure. T1 wakes up and queues the batch. The page gets "m" first and then the lines "a" and "b".

T2 did nothing unusual here: it logged "b" and then reported "m", and the page saw them reversed. The `Reporter` interface says that every call is safe from any thread, and `for_each_item` runs steps of one job on several threads, so this is an ordinary use of the reporter. A single thread that reports alone never meets the problem, because its own calls to `invokeMethod` happen in its own order.

The smallest remedy would be to hold `state->mutex` across `invokeMethod` in both functions. That closes the gap, but the order would still live in two places, Qt's event queue and the `open_batch` pointer, and each route would have to keep them in step by hand. I prefer to give the job one queue of its own and let that queue alone decide the order. The change is larger, but the rule is then visible in one function.

So `JobState` gets a `std::deque` of reports, and `enqueue` is the only function that appends to it. Lines join the last report when that report is itself a batch of lines; anything else goes to the back. Both happen under the mutex, so a report's place is final before any other thread can look. This also replaces `open_batch`: a batch can be joined exactly while it is the last element, and it stops being joinable once something follows it or it is taken for delivery.

Each queued report still posts exactly one call to the application object, but that call no longer carries a particular report. It runs `deliver_next`, which takes the oldest one. In the example the queue holds the lines "a" and "b", then "m". T2's call arrives first and delivers both lines, and T1's call arrives later and delivers "m". It no longer matters which thread reaches `invokeMethod` first.

The queue is never empty when `deliver_next` runs. Every call is posted after its own report has been pushed, lines that join a batch post no call, and each call removes one report. When the nth call runs, at least n reports have been pushed and only n - 1 have been taken. I therefore rely on `front()` without a check and state the pairing in the comment. `g_running` keeps its meaning for the same reason, since there is one increment and one decrement for each report that posts a call.

I considered a single call that empties the whole queue. It would post fewer events, but a long queue would then hold the UI thread for one long stretch. It would also go wrong if a sink or a completion opened a nested event loop: the reports already taken out would wait for that loop to end, while newer ones could be delivered inside it. One call per report keeps the present granularity and lets a nested loop go on with the next report in order.

The queue holds small structs in a `std::variant` instead of closures. `enqueue` has to recognise a batch of lines at the back in order to join it, and a closure cannot tell what it contains. With typed reports, the choice of sink and the test for an empty sink stand together in `Delivery`, and the test of `context` stands once in `deliver_next`. The reporter's methods shrink to naming what they report, and the test of `gone` moves into `send`.

The end of the job needs a little care. The completion is queued even when the page is gone, because `launch` calls `post` today without testing `gone`. I keep that by having `launch` call `enqueue` directly with an `EndReport`, not through `send`. Its delivery still sets `finished`, disconnects `watch_context` and runs `done`, and as now that happens only while `context` exists.

The backlog count stays as it is in substance: a batch counts by its lines and any other report counts as one. Three lines followed by a progress report make `in_flight` 4 under both versions, and it falls to 1 once the lines are taken. One detail moves. A report that is not a log line is now discounted when it is taken, not after its sink has returned, so a job held back by `wait_for_window` may resume very slightly sooner. Lines already work that way, and one rule for both is simpler.

If the page is destroyed while a thread waits in `wait_for_window`, that thread now finds `gone` set in `send` and queues nothing. Today the lines are still queued and then ignored on arrival, so the page sees no difference. Reports already in the queue when the page goes are still taken one by one and dropped by the `context` test, which lets the counts return to zero.

A test should start a job whose body runs several threads, each alternating a log line and a milestone that carry its own number, and check that each thread's entries arrive in ascending order with no milestone ahead of the line before it. The window for the fault is narrow, so the test needs many rounds, and a pass on the present code would prove little. It is also worth pinning that a block passed to `log_block` arrives in one call, and that the completion comes after the last report.

@@ -9,9 +9,11 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "config.h"
@@ -39,10 +41,38 @@
 
 namespace detail {
 
-// Consecutive log lines on their way to the window, delivered in one call.
-struct Batch {
+// What a job says, kept in its queue until the window gets it: one type for each kind.
+
+// Consecutive log lines, delivered in one call.
+struct LinesReport {
   QList<LogLine> lines;
 };
+struct ProgressReport {
+  double fraction;
+  QString label;
+};
+struct MilestoneReport {
+  QString name;
+};
+struct ResultReport {
+  Outcome outcome;
+};
+struct RowReport {
+  QString device;
+  Phase phase;
+  QString reason;
+};
+struct PercentReport {
+  QString device;
+  int percent;
+};
+// The last one of every job: its thread is done, and `done` is left to run for the page.
+struct EndReport {
+  Completion done;
+};
+
+using Report = std::variant<LinesReport, ProgressReport, MilestoneReport, ResultReport, RowReport,
+                            PercentReport, EndReport>;
 
 struct JobState {
   // Read and written on the UI thread only.
@@ -56,9 +86,10 @@
 
   std::mutex mutex;
   std::condition_variable delivered;
-  int in_flight = 0;  // reports and log lines posted and not yet delivered
-  // The batch that further lines join, until another report is posted after it.
-  std::shared_ptr<Batch> open_batch;
+  // Reports not yet taken for delivery, oldest first. This queue alone decides their order:
+  // a report has its place once it is in here, whichever thread made it.
+  std::deque<Report> queue;
+  int in_flight = 0;  // what `queue` holds, a batch of log lines counted by its lines
   // Results owed and results given, by device and subject, for an internal error's fallback.
   QList<Outcome> owed;
   QHash<QString, bool> reported;
@@ -85,24 +116,75 @@
   return device + QChar(0) + subject;
 }
 
-// Queues `fn` for the UI thread. The target is the application, which outlives every page, so
-// the queued call never names a page that may be freed; the page is checked on arrival.
-void post(const std::shared_ptr<JobState>& state, std::function<void(JobState&)> fn) {
+// Hands each kind of report to the page's sink for it; an empty sink drops its kind.
+struct Delivery {
+  JobState& state;
+
+  void operator()(const LinesReport& r) const {
+    if (state.sinks.log) state.sinks.log(r.lines);
+  }
+  void operator()(const ProgressReport& r) const {
+    if (state.sinks.progress) state.sinks.progress(r.fraction, r.label);
+  }
+  void operator()(const MilestoneReport& r) const {
+    if (state.sinks.milestone) state.sinks.milestone(r.name);
+  }
+  void operator()(const ResultReport& r) const {
+    if (state.sinks.result) state.sinks.result(r.outcome);
+  }
+  void operator()(const RowReport& r) const {
+    if (state.sinks.row) state.sinks.row(r.device, r.phase, r.reason);
+  }
+  void operator()(const PercentReport& r) const {
+    if (state.sinks.row_percent) state.sinks.row_percent(r.device, r.percent);
+  }
+  void operator()(const EndReport& r) const {
+    state.finished = true;
+    QObject::disconnect(state.watch_context);
+    if (r.done) r.done();
+  }
+};
+
+// What a report adds to the job's backlog.
+int weight(const Report& report) {
+  const auto* batch = std::get_if<LinesReport>(&report);
+  return batch ? static_cast<int>(batch->lines.size()) : 1;
+}
+
+// Delivers the oldest report (UI thread). It runs once for each report in the queue, but not
+// for a particular one: threads may post their calls in another order than they queued.
+void deliver_next(JobState& state) {
+  Report report;
+  {
+    std::lock_guard lock(state.mutex);
+    report = std::move(state.queue.front());
+    state.queue.pop_front();
+    state.in_flight -= weight(report);
+  }
+  state.delivered.notify_all();
+  if (state.context) std::visit(Delivery{state}, report);
+}
+
+// Queues a report for the UI thread; log lines join the last report when it is log lines too.
+// The call's target is the application, which outlives every page, so the queued call never
+// names a page that may be freed; the page is checked on arrival.
+void enqueue(const std::shared_ptr<JobState>& state, Report report) {
   {
     std::lock_guard lock(state->mutex);
-    ++state->in_flight;
-    state->open_batch.reset();  // lines after this report must not overtake it
+    state->in_flight += weight(report);
+    const auto* added = std::get_if<LinesReport>(&report);
+    auto* last = state->queue.empty() ? nullptr : std::get_if<LinesReport>(&state->queue.back());
+    if (added && last) {
+      last->lines += added->lines;
+      return;  // the call posted for the batch brings these lines as well
+    }
+    state->queue.push_back(std::move(report));
   }
   g_running.fetch_add(1);
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [state, fn = std::move(fn)] {
-        if (state->context) fn(*state);
-        {
-          std::lock_guard lock(state->mutex);
-          --state->in_flight;
-        }
-        state->delivered.notify_all();
+      [state] {
+        deliver_next(*state);
         g_running.fetch_sub(1);
       },
       Qt::QueuedConnection);
@@ -117,39 +199,22 @@
   }
   void log_block(const QList<LogLine>& lines) override { append(lines); }
   void progress(double fraction, const QString& label) override {
-    if (state_->gone) return;
-    post(state_, [fraction, label](JobState& s) {
-      if (s.sinks.progress) s.sinks.progress(fraction, label);
-    });
-  }
-  void milestone(const QString& name) override {
-    if (state_->gone) return;
-    post(state_, [name](JobState& s) {
-      if (s.sinks.milestone) s.sinks.milestone(name);
-    });
-  }
+    send(ProgressReport{fraction, label});
+  }
+  void milestone(const QString& name) override { send(MilestoneReport{name}); }
   void result(const Outcome& outcome) override {
     {
       std::lock_guard lock(state_->mutex);
       state_->reported.insert(owed_key(outcome.device, outcome.subject), true);
     }
     if (!state_->sinks.record_as.isEmpty() && outcome.recorded) keep_record(outcome);
-    if (state_->gone) return;
-    post(state_, [outcome](JobState& s) {
-      if (s.sinks.result) s.sinks.result(outcome);
-    });
+    send(ResultReport{outcome});
   }
   void row(const QString& device, Phase phase, const QString& reason) override {
-    if (state_->gone) return;
-    post(state_, [device, phase, reason](JobState& s) {
-      if (s.sinks.row) s.sinks.row(device, phase, reason);
-    });
+    send(RowReport{device, phase, reason});
   }
   void row_percent(const QString& device, int percent) override {
-    if (state_->gone) return;
-    post(state_, [device, percent](JobState& s) {
-      if (s.sinks.row_percent) s.sinks.row_percent(device, percent);
-    });
+    send(PercentReport{device, percent});
   }
   void expect(const QList<Outcome>& owed) override {
     std::lock_guard lock(state_->mutex);
@@ -195,33 +260,12 @@
   void append(const QList<LogLine>& lines) {
     if (state_->gone || lines.isEmpty()) return;
     wait_for_window();
-    std::shared_ptr<Batch> fresh;
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->in_flight += static_cast<int>(lines.size());
-      if (state_->open_batch) {
-        state_->open_batch->lines += lines;
-        return;
-      }
-      fresh = std::make_shared<Batch>(Batch{lines});
-      state_->open_batch = fresh;
-    }
-    g_running.fetch_add(1);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [state = state_, fresh] {
-          QList<LogLine> taken;
-          {
-            std::lock_guard lock(state->mutex);
-            taken.swap(fresh->lines);
-            if (state->open_batch == fresh) state->open_batch.reset();
-            state->in_flight -= static_cast<int>(taken.size());
-          }
-          state->delivered.notify_all();
-          if (state->context && state->sinks.log && !taken.isEmpty()) state->sinks.log(taken);
-          g_running.fetch_sub(1);
-        },
-        Qt::QueuedConnection);
+    send(LinesReport{lines});
+  }
+
+  // Once the page is gone, nothing more is queued for it.
+  void send(Report report) {
+    if (!state_->gone) enqueue(state_, std::move(report));
   }
 
   // A job far ahead of the window waits, so that no single drain stalls the window for long.
@@ -311,11 +355,7 @@
     reporter.report_record_error();
     state->claim.reset();  // the next job in line may start on the targets
     leave_cache_gate(state->sinks);
-    post(state, [done = std::move(done)](JobState& s) mutable {
-      s.finished = true;
-      QObject::disconnect(s.watch_context);
-      if (done) done();
-    });
+    enqueue(state, EndReport{std::move(done)});
     if (technician) g_technician_threads.fetch_sub(1);
     g_threads.fetch_sub(1);
     g_running.fetch_sub(1);
